The presented-window benchmark says too little when something goes wrong. If a view or the recomputation never finishes, the run hangs without a word about what it is waiting for. When a case is skipped because the view has the wrong size, or because the window does not hold one selected seed, the message leaves out the sizes and the seed count it found. The results also do not show whether the measured steps had the views redrawn at all. Please make long waits, these two skips and the results explain themselves, without changing what is timed.

waitUntilPresented spins on processEvents for as long as any of five conditions holds: the controller is opening, it is recomputing, or one of the plot view, the parameter view and the time-series view is drawing. The loop has no output and no limit. If one of those conditions stays true, the benchmark sits there forever, and whoever runs it has to attach a debugger to learn which of the five is responsible. That is the largest gap here, because the loop already has the answer in its hands and discards it.

The two skip messages have the same fault on a smaller scale. "the display cannot show a view this large" is sent when either side of the view differs from the requested range. It gives neither the requested size nor the one reached, and it would be wrong for a view that ended up larger than asked. "the window does not open with one seed" covers two different failures, namely no selected seed and a seed count other than one, and it does not say which of them happened.

The third gap is in the results. A step changes something and then waits until everything is idle. If a step asked for no redraw, the wait would end almost at once and the step would look splendidly fast. The time alone cannot reveal that. KNOpenGLView offers pictureRevision(), which counts the redraws requested through requestRedraw and leaves out those the window system asks for, so it is the right number to show beside the time.

For the wait, I report and keep waiting instead of giving up. A timeout would need a decision about what the caller does with a half-drawn window, and it would end a run on a slow software renderer that is merely late. A line on stderr after ten seconds, repeated after each further ten seconds, is enough to tell a hang from slowness: in a hang the same part is named every time, while in slow progress the list probably changes.

The check sits at the top of the loop body, right after the loop condition has found something busy. If it came after processEvents, the last part could have finished in that very call, and the message would end in an empty list. The next report is scheduled from the current elapsed time, not from the previous due time. Otherwise a single processEvents call that blocks for 25 seconds would be followed by two reports in quick succession.

The list of busy parts is built only when a report is due. I considered letting the loop condition itself test whether that list is empty, which would keep the five queries in one place. However, this loop runs inside the timed region, and building strings on every pass would add work to the measurement. The price is that the five queries appear twice, a few lines apart, so a view added to one has to be added to the other. What the timed path gains is one QElapsedTimer start and one elapsed() per pass, which is negligible against results shown in milliseconds.

The report also needs to say which wait it belongs to, since the function is called while the window opens, after the views are fitted and after every measured step. A short text passed by each caller does that. If the plot view never finishes after a step, the present code prints nothing, whereas the new code prints "BM_Presented: a measured step has taken 10 s, still at work: plot view" after ten seconds, and another such line after about twenty.

For the size skip, I state the size of the view, the size asked for and the size of the window around it. The window size matters because the sizing code works by resizing the window, so a window held at the size of the screen explains a view that is too small. Suppose the 1600x1200 case ends with a view of 1500x860 in a window of 1920x1040. Today the message is the fixed sentence about a view this large. Afterwards it reads "the plot view is 1500x860 instead of 1600x1200 in a window of 1920x1040".

For the seed skip, the count and the selection are both at hand, so the message gives both. With two seeds, one of them selected, it becomes "the window has 2 seeds, one selected, instead of one selected seed", and with a single unselected seed it says 1 and none. The conditions for skipping stay exactly as they are. I build each message as a std::string and hand over c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and this form suits both.

The redraw counts are read once before the loop and once after it, so they add nothing to a step. They are published as counters averaged over the iterations, one for each of the three views. An average below one means that at least one step asked that view for no redraw. A value above one is legitimate, since several requests can be merged into a single picture; the counters therefore speak of requests and not of pictures drawn. A skipped case returns before the first reading and gets no counters.

The benchmark names do not change, and that matters because the registered ratios look results up by name. The extra counters should pass through as additional columns or fields. The main program that prints the ratios probably ignores them, but that is worth a check when the benchmarks are next run. No goal and no event is touched.

There is little here for an automated test, since the file is itself a benchmark that needs a display. What is worth confirming by hand is that all the cases still run under the same names, that the plot view's counter is at least one for the drag, whose steps call requestRedraw directly, and that a display too small for the large case yields the message with all three sizes. The wait report can be provoked by temporarily lowering the interval to a few milliseconds.

@@ -18,19 +18,79 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Runs the event loop until every view has shown its last requested picture.
-void waitUntilPresented(KNPlotWindowController& controller) {
+// How long a wait lasts before the console is told what it waits for, and between two reports.
+constexpr qint64 millisecondsPerReport = 10000;
+
+// The parts of the window that still have work left, as a list for a message.
+std::string workLeft(KNPlotWindowController& controller) {
+    std::string left;
+    const auto add = [&left](bool atWork, const char* part) {
+        if (atWork) {
+            left += left.empty() ? "" : ", ";
+            left += part;
+        }
+    };
+    add(controller.isOpening(), "opening");
+    add(controller.isRecomputing(), "recomputation");
+    add(controller.plotView()->isDrawing(), "plot view");
+    add(controller.parameterView()->isDrawing(), "parameter-space view");
+    add(controller.window()->timeSeriesView()->isDrawing(), "time-series panel");
+    return left;
+}
+
+// Runs the event loop until every view has shown its last requested picture. A long wait is
+// reported on the console, as awaited, with what is still at work.
+void waitUntilPresented(KNPlotWindowController& controller, const char* awaited) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = millisecondsPerReport;
     while (controller.isOpening() || controller.isRecomputing() ||
            controller.plotView()->isDrawing() || controller.parameterView()->isDrawing() ||
            controller.window()->timeSeriesView()->isDrawing()) {
+        // Only a due report lists the parts: this loop is timed.
+        if (waited.elapsed() >= nextReport) {
+            std::fprintf(stderr, "BM_Presented: %s has taken %lld s, still at work: %s\n", awaited,
+                         static_cast<long long>(waited.elapsed() / 1000),
+                         workLeft(controller).c_str());
+            nextReport = waited.elapsed() + millisecondsPerReport;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many redraws each view has been asked for so far.
+struct RequestedRedraws {
+    explicit RequestedRedraws(KNPlotWindowController& controller)
+        : plot(controller.plotView()->pictureRevision()),
+          parameter(controller.parameterView()->pictureRevision()),
+          timeSeries(controller.window()->timeSeriesView()->pictureRevision()) {}
+
+    std::uint64_t plot;
+    std::uint64_t parameter;
+    std::uint64_t timeSeries;
+};
+
+// Shows beside the time how many redraws a step asked of each view on average: below one, some
+// step was timed without a new picture of that view.
+void countRedraws(benchmark::State& state, const RequestedRedraws& before,
+                  const RequestedRedraws& after) {
+    const auto perStep = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plot_redraws"] = perStep(before.plot, after.plot);
+    state.counters["parameter_redraws"] = perStep(before.parameter, after.parameter);
+    state.counters["time_series_redraws"] = perStep(before.timeSeries, after.timeSeries);
 }
 
 // A Lorenz window with one seed whose plot view is width x height device pixels.
@@ -48,13 +108,13 @@
                        window->height() + height - view->height());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    waitUntilPresented(*controller);
+    waitUntilPresented(*controller, "opening the window");
     controller->changeParameterSweep(0, 10.0, 28.0);
     // The window opens with one seed: selected, as a click on it would.
     view->enumerateSeedsWithBlock([view](Seed* seed) { view->selectSeed(seed); });
     controller->moveSelectedSeed({1.0, 1.0, 1.0});
     controller->fitViews();
-    waitUntilPresented(*controller);
+    waitUntilPresented(*controller, "showing the fitted views");
     return controller;
 }
 
@@ -76,17 +136,26 @@
     const auto controller = openWindow(int(state.range(0)), int(state.range(1)));
     KNPlotView* view = controller->plotView();
     if (view->width() != state.range(0) || view->height() != state.range(1)) {
-        state.SkipWithError("the display cannot show a view this large");
+        const KNPlotWindow* window = controller->window();
+        const std::string problem = "the plot view is " + sizeText(view->width(), view->height()) +
+                                    " instead of " + sizeText(state.range(0), state.range(1)) +
+                                    " in a window of " +
+                                    sizeText(window->width(), window->height());
+        state.SkipWithError(problem.c_str());
         return;
     }
     Seed* seed = view->selectedSeed();
     int seeds = 0;
     view->enumerateSeedsWithBlock([&seeds](Seed*) { ++seeds; });
     if (seed == nullptr || seeds != 1) {
-        state.SkipWithError("the window does not open with one seed");
+        const std::string problem = "the window has " + std::to_string(seeds) + " seeds, " +
+                                    (seed == nullptr ? "none" : "one") +
+                                    " selected, instead of one selected seed";
+        state.SkipWithError(problem.c_str());
         return;
     }
     KNTimeCursorControls* cursor = controller->timeCursorControls();
+    const RequestedRedraws before(*controller);
     int step = 0;
     for (auto _ : state) {
         const double nudge = (++step % 2 == 0) ? 0.01 : -0.01;
@@ -99,8 +168,9 @@
             controller->plotViewSeedWasMoved(view, seed);
             view->requestRedraw();
         }
-        waitUntilPresented(*controller);
-    }
+        waitUntilPresented(*controller, "a measured step");
+    }
+    countRedraws(state, before, RequestedRedraws(*controller));
 }
 
 void presentedCases(benchmark::internal::Benchmark* b) {
